On SIGINT or SIGTERM the daemon drops every client at once. A reply that is only partly sent is cut short, and a client that has connected but is not accepted yet never gets its greeting. Shutdown should be orderly: free the socket path first, take in the clients already waiting, and let open dialogues go on briefly. With no clients left, exit should stay immediate. Idle clients may delay it by about a tenth of a second, and busy ones by about a second. A socket that another daemon has bound at the path must still be left alone.

Today the signal handler calls `context.stop()`, `context.run()` returns, and `serve` compares the socket file with the one it bound, unlinks it and returns. Stopping an `io_context` does not finish anything: pending operations and handlers that are ready to run simply stay in it, and they are destroyed together with the context at the end of `serve`. The sessions live only in those handlers, so their sockets close wherever the dialogue happens to be.

Two kinds of client suffer from this. The first has a reply under way. Every reply ends with the prompt `/> `, so a client that reads up to the prompt gets an end of file instead, with part of a value in hand. The second has connected, so its `connect` has succeeded, but its connection is still in the listen queue. It is dropped without a greeting, although from its side the daemon was up.

Take a client that asks for a value of several hundred kilobytes, more than the socket buffer probably holds. The session sends what fits and waits for room. If SIGTERM arrives now, the present lines never run the handler that would send the rest, and the client sees a truncated value with no prompt. With the new lines the loop runs again after the signal, each read by the client makes room, and the reply goes out to its end, provided that the client keeps reading.

The core of the solution is a second, bounded run of the same loop. `restart` makes a stopped context usable again, and the pending operations are still in it, so the sessions carry on without knowing about the shutdown. That matters because `Session` offers only `start`: I have no way to ask it to finish, or to ask whether it is busy.

The simplest bound would be a single `run_for` with a fixed time. It returns early when no work is left, but a client that is connected and asks nothing keeps a read pending, so every shutdown with an idle client would take the full time. Instead `drain` runs one handler at a time with `run_one_until` and gives up once 100 ms pass without a handler. A total limit of one second stops a client that keeps sending requests from holding the process open.

For an idle client the values come out like this. Under the present lines the process leaves immediately on SIGTERM. Under the new lines the first wait without a handler lasts 100 ms, `run_one_until` returns 0, and `serve` returns. With no client at all, only the aborted accept is left to run. After it the context is out of work, and `run_one_until` returns 0 without waiting.

The price of the silence rule is that a client which pauses for more than 100 ms in the middle of a long reply is still cut off, unless another session is active meanwhile. From the loop it looks just like an idle client. I accept that, since a shutdown has to end at some point, and such a client is no worse off than it is now.

The order of the steps matters. The socket file has to go before the waiting connections are taken, because otherwise new clients could join the queue while I empty it. It also frees the path early, so a successor can bind there while this process is still finishing its replies. For this reason the unlink can no longer stand at the very end of `serve`. It moves into `Listener::close`, and the identity of the file becomes a member, taken right after the acceptor is bound. The comparison by device and inode stays as it is, so a socket that another daemon has put there remains.

To take the waiting clients, `close` sets the acceptor to non-blocking and calls the synchronous `accept` until it reports an error. With an empty queue that error is `would_block`. If the process is out of descriptors, it is a different error and the loop ends as well, so the clients still queued are dropped as they are today. Retrying after a pause, as `acceptLater` does, makes no sense during a shutdown. These clients need the same numbering as the others, so the counting and the creation of a session move into `startSession`, which both paths use.

Closing the acceptor has a consequence in the existing handlers. The pending `async_accept` completes with `operation_aborted`, and the present handler would treat that like any failure: pause for 100 ms, accept on a closed acceptor, fail again and go round until the limit. So both `accept` and `acceptLater` must return when the acceptor is not open. Testing `is_open` is better than testing for one error code. It also covers a handler that was already queued with another error, and one queued with a good connection: that client gets its session, and only the next accept is skipped.

The retry timer needs the same care. If the signal arrives while `pause` is running, the timer would keep the loop busy for up to 100 ms for no purpose. `close` cancels it, its handler calls `accept`, and `accept` returns at once. After that, nothing that belongs to the `Listener` holds the loop, and only the sessions decide how long `drain` lasts.

I considered waiting for a second signal as a way to abort the draining. A pending wait on the `signal_set` counts as work, though, so the loop would never run out of it, and even a shutdown without clients would take 100 ms. Because the whole wait is limited to about a second, I leave later signals caught and without effect. Lifetimes need no change either: the `Listener` is still declared after the context in `serve` and is alive throughout the draining, so capturing `this` in its handlers stays safe.

`main` calls `serve(tree, socketFile, verbose)` and needs no adjustment, as the signature and the line "Listening on PATH" stay. A caller can notice three things: the socket file disappears shortly before the process ends rather than just at its end, the return may come up to about a second later, and requests that arrive in that time are still answered. A handler that blocks, for example while saving the tree, can stretch the limit by its own duration, since the time is checked only between handlers.

Tests should pin down the behaviour from the outside. One client requests a large value, the test sends SIGTERM before reading, then reads promptly and expects the complete value and the prompt. Another stays idle and expects the process to exit well before a generous limit. A third case replaces the socket file before the signal and checks that the replacement survives. The client in the listen queue is hard to catch reliably, but connecting immediately before the signal and expecting a greeting comes close.

@@ -2,14 +2,16 @@
  * Runs the simulated daemon on a local stream socket with a single-threaded asio loop until SIGINT
  * or SIGTERM. `serve` sets up the signal handler and a `Listener`, which removes an abandoned
  * socket file, binds, and accepts connections one at a time, starting a `Session` for each. An
- * accept error retries after a pause. On exit the socket file is removed only if it is still the
- * one bound here.
+ * accept error retries after a pause. After a signal the socket file is removed, only if it is
+ * still the one bound here, the clients in the listen queue get their sessions, and `drain` gives
+ * all sessions a short time to finish their replies.
  */
 #include "simulator/server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <chrono>
@@ -74,31 +76,73 @@
  public:
   Listener(asio::io_context& context, ParameterTree& parameters, const std::string& path,
            bool verbose)
-      : acceptor(listenAt(context, path)), pause(context), tree(parameters), isVerbose(verbose) {}
+      : acceptor(listenAt(context, path)),
+        file(path),
+        own(statusOf(path)),
+        pause(context),
+        tree(parameters),
+        isVerbose(verbose) {}
 
+  /// Accepts clients until `close`.
   void accept() {
+    if (!acceptor.is_open()) return;
     // The handler captures `this`, so the Listener must outlive the loop, as it does in `serve`.
     acceptor.async_accept([this](const std::error_code& error, Protocol::socket socket) {
       if (error) return acceptLater();
-      ++clients;
-      // When verbose, each session gets the running connection count as its number (1, 2, ...);
-      // otherwise it gets 0.
-      std::make_shared<Session>(std::move(socket), tree, isVerbose ? clients : 0)->start();
+      startSession(std::move(socket));
       // The next accept starts only after this one has completed, so at most one accept is
       // pending.
       accept();
     });
   }
 
+  /// Ends the listening for good: frees the path, then starts a session for each client that has
+  /// connected but is not accepted yet.
+  void close() {
+    // The file goes first, so that no further client can join the queue emptied below.
+    removeFile();
+    // A running timer would only keep the loop busy.
+    pause.cancel();
+    // Non-blocking, so that an empty queue gives an error instead of a wait.
+    acceptor.non_blocking(true);
+    std::error_code error;
+    while (true) {
+      Protocol::socket socket = acceptor.accept(error);
+      if (error) break;
+      startSession(std::move(socket));
+    }
+    std::ignore = acceptor.close(error);
+  }
+
  private:
   /// The process is probably out of descriptors: to try again at once would fail too.
   void acceptLater() {
+    // `close` aborts the pending accept, which is no reason to try again.
+    if (!acceptor.is_open()) return;
     // Waits 100 ms before accepting again; the timer's handler calls `accept` whatever its error.
     pause.expires_after(std::chrono::milliseconds(100));
     pause.async_wait([this](const std::error_code&) { accept(); });
   }
 
+  void startSession(Protocol::socket socket) {
+    ++clients;
+    // When verbose, each session gets the running connection count as its number (1, 2, ...);
+    // otherwise it gets 0.
+    std::make_shared<Session>(std::move(socket), tree, isVerbose ? clients : 0)->start();
+  }
+
+  /// Removes the socket file, unless another file has taken its place.
+  void removeFile() const {
+    const std::optional<struct stat> now = statusOf(file);
+    // Compares device and inode, so a socket that another daemon has since bound there stays.
+    const bool isOwn =
+        own && now && own->st_dev == now->st_dev && own->st_ino == now->st_ino;
+    if (isOwn) unlink(file.c_str());
+  }
+
   Protocol::acceptor acceptor;
+  const std::string file;
+  const std::optional<struct stat> own;  ///< the identity of the socket file just bound
   asio::steady_timer pause;
   ParameterTree& tree;
   const bool isVerbose;
@@ -107,23 +151,36 @@
 
 }  // namespace
 
+/// Lets the sessions finish what they are at: runs the stopped loop again until no work is left, no
+/// handler has run for 100 ms, or a second has passed.
+static void drain(asio::io_context& context) {
+  using Clock = std::chrono::steady_clock;
+  // An idle client keeps its session waiting for a request, so silence has to end the loop too.
+  constexpr std::chrono::milliseconds longestSilence(100);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+  context.restart();
+  bool hasRun = true;
+  while (hasRun) {
+    const Clock::time_point silenceEnd = Clock::now() + longestSilence;
+    hasRun = context.run_one_until(std::min(silenceEnd, end)) != 0;
+  }
+}
+
 void serve(ParameterTree& tree, const std::string& path, bool verbose) {
   std::ignore = std::signal(SIGPIPE, SIG_IGN);  // for standard error; the sockets raise none
   // Concurrency hint 1: all handlers run on this thread, one at a time, so sessions never touch
   // the tree at the same moment.
   asio::io_context context(1);
   asio::signal_set signals(context, SIGINT, SIGTERM);
-  // A signal stops the loop, and `serve` then goes on to its cleanup and returns normally.
+  // The first signal stops the loop, and `serve` then closes the listener, drains the sessions and
+  // returns normally. Later signals are caught as well, but change nothing.
   signals.async_wait([&context](const std::error_code&, int) { context.stop(); });
   Listener listener(context, tree, path, verbose);
-  // Records the identity of the socket file just bound, to compare with on exit.
-  const std::optional<struct stat> own = statusOf(path);
   listener.accept();
   std::cout << "Listening on " << path << std::endl;
   context.run();
 
-  const std::optional<struct stat> now = statusOf(path);
-  // Unlinks only if the same file, by device and inode, is still there, so a socket that another
-  // daemon has since bound at that path stays.
-  if (own && now && own->st_dev == now->st_dev && own->st_ino == now->st_ino) unlink(path.c_str());
+  // The path is free before the draining starts, so another daemon can already listen there.
+  listener.close();
+  drain(context);
 }
